The piece control cases for turning, both turn keys in one frame, held moves, timed and held drops, and a drop on a blocked piece only ever steer player one. If the second player's keys or timers went wrong there, these cases would still pass. Run each of them for both players, on each player's own default keys, and check that the other player's piece stays where it was placed. Also add a case where both players hold a move key and a turn key in the same frame. Every check made today must remain.

The five cases in question all work on one player without saying so. They call `P()` with no argument, `Place` with three arguments, and `Tap` or `Frame` with no player, and the default in each is player index 0. The keys are written out as `vk::X`, `vk::Z`, `vk::Left`, `vk::Right` and `vk::Down`, which are player one's. Nothing these cases check can therefore fail because of player two.

That matters because the rules take the player as an argument. `PhaseControl` receives `pl`, `GameKeys` holds an array of two for each control key, and `PlayerState` carries its own `fallTime`, `dropTime` and `repeatTime`. An index fixed at 0 by mistake in any of those uses would give player one correct behaviour and player two wrong behaviour. The cases that look closest at timing are the ones that should notice, and today they cannot.

The simplest answer would be to copy the five cases with player two's keys. I reject that because the expected slots, lines and milliseconds would then stand in two places, and a later change to one copy could easily miss the other. The expectations really are the same for both players, so they should be written once.

A loop over the players inside each body is the other obvious route. However, a case leaves state behind: keys still held, an advanced clock, a piece already set. Each body would have to undo all that before its second round. Value-parameterised GoogleTest cases avoid this, since every player gets a new fixture and a full `SetUp`, and the name of a failing case tells which player it was.

So I derive a fixture, `EitherPlayer`, from `Control` and `WithParamInterface<int>`. Its parameter is the player index, kept as `pl`, and `other` is `1 - pl`. The keys come from a small table, `kControlKeys`, with one row per player: the arrows, X and Z for the first, and A, D, S, J and H for the second. The order in each row is left, right, drop, clockwise, anticlockwise.

`GetParam()` is used in the default member initialisers. GoogleTest sets the parameter before it constructs the test object, so that is safe, and the members can be const. They are also declared in the order in which they depend on each other: `pl` comes first, then `other`, then the reference `keys`.

Running the same body for player two is only half of the check. Input that leaks to the wrong field would also be a fault, so the fixture places the other player's piece at slot 3, line 4, in orientation 1, and steps that player too. `TearDown` then expects the same slot, line and orientation, with the phase still `kPhaseControl`. Putting this in `TearDown` means each parameterised case makes the check without repeating it in its body.

For that to work, a frame has to run control for both players at one game time. `Frame` in the new fixture calls `Control::Frame(ms, 0)` and then `Control::Frame(0, 1)`, where the second call advances the clock by nothing. Player two therefore sees the same `Now()` as player one, and the limits written in the bodies mean the same for either player. `Tap` is repeated on top of this `Frame`, because the inherited one would step a single player. Keeping both names lets most lines of the bodies stand as they are.

The other piece must not fall by itself, or the check would fail for the wrong reason. `Control::SetUp` gives both players a fall interval of 100000 ms, and the converted cases advance the clock by at most a couple of seconds in total. Where a case shortens `fallInterval`, as the timed fall case does with 900, it does so through `p`, which is now `P(pl)`, so the other player keeps the long interval.

Take the move case as an example. Under the present lines, holding `vk::Left` brings player one's piece from slot 3 to slot 2 in the first frame, and player two does not come into it. Under the new lines the run for index 1 holds `vk::A`, expects player two's `pieceSlot` to become 2 with `repeatTime` equal to `Now()`, and expects nothing more after another 150 ms. It then holds `vk::D` and expects slot 3, while player one's piece has to be still at slot 3, line 4 at the end.

The timed fall case shows the same for `fallTime`. With `fallInterval` 900, a frame of 900 ms leaves the line at 0 and one more millisecond brings it to 2. Today that is established for index 0 alone. In the run for index 1 a rule that read player one's `fallInterval` would leave the line at 0 after 901 ms, because player one's interval is then 100000, and the case would fail.

One situation remains that neither run covers, because the other player's keys are always up: both players pressing at once. I add a plain `Control` case for it. Both pieces start at slot 3, line 4, orientation 1. Left and Z are held for player one, D and J for player two, and one frame is run. Player one should end at slot 2 in orientation 4, and player two at slot 4 in orientation 2. The field is empty, so these results do not depend on whether the turn or the move is handled first.

I leave the drop key out of that combined case on purpose. I would be guessing at how a sideways move and a drop in one frame combine, and the case is about keeping the players apart. The drop key is exercised for both players by the timed fall case and the blocked piece case anyway.

The converted cases are reported under `EitherPlayer` instead of `Control`, with the suffix `One` or `Two`, so a test filter that names them by the old suite would need the new name. No expected value changes and no check goes away. I have not run the player two variants. I expect them to pass, since `PhaseControl` is probably written once in terms of `pl`, and a failure there would point at exactly the sort of fault these cases are meant to find.

@@ -4,6 +4,15 @@
 using namespace game_support;
 
 namespace {
+
+// The default keys of each player's piece control.
+struct ControlKeys {
+  int left, right, drop, turnCw, turnCcw;
+};
+constexpr ControlKeys kControlKeys[2] = {
+    {vk::Left, vk::Right, vk::Down, vk::X, vk::Z},
+    {vk::A, vk::D, vk::S, vk::J, vk::H},
+};
 
 class Control : public GameTest {
  protected:
@@ -44,30 +53,62 @@
   std::pair<int, int> Sat(int k, int pl = 0) { return {P(pl).satellite[k][0], P(pl).satellite[k][1]}; }
 };
 
-TEST_F(Control, ClockwiseAndAnticlockwiseCycleThroughTheFourShapes) {
-  Place(3, 6, 1);
+// The cases that run once for each player, on that player's own keys. Frame and Tap step both
+// players here, and the other one's piece, whose keys stay up, must stay as it was placed.
+class EitherPlayer : public Control, public ::testing::WithParamInterface<int> {
+ protected:
+  const int pl = GetParam();
+  const int other = 1 - pl;
+  const ControlKeys& keys = kControlKeys[pl];
+
+  void SetUp() override {
+    Control::SetUp();
+    Place(3, 4, 1, other);
+  }
+  void TearDown() override {
+    EXPECT_EQ(P(other).phase, kPhaseControl);
+    EXPECT_EQ(P(other).pieceSlot, 3);
+    EXPECT_EQ(P(other).pieceLine, 4);
+    EXPECT_EQ(PieceOrientation(P(other)), 1);
+    Control::TearDown();
+  }
+  void Frame(uint32_t ms = 16) {
+    Control::Frame(ms, 0);
+    Control::Frame(0, 1);  // the same frame
+  }
+  void Tap(int key) {
+    Key(key, true);
+    Frame();
+    Key(key, false);
+    Frame();
+    Frame();
+  }
+};
+
+TEST_P(EitherPlayer, ClockwiseAndAnticlockwiseCycleThroughTheFourShapes) {
+  Place(3, 6, 1, pl);
   int expectCw[] = {2, 3, 4, 1};
   for (int o : expectCw) {
-    Tap(vk::X);
-    EXPECT_EQ(PieceOrientation(P()), o);
+    Tap(keys.turnCw);
+    EXPECT_EQ(PieceOrientation(P(pl)), o);
   }
   int expectCcw[] = {4, 3, 2, 1};
   for (int o : expectCcw) {
-    Tap(vk::Z);
-    EXPECT_EQ(PieceOrientation(P()), o);
+    Tap(keys.turnCcw);
+    EXPECT_EQ(PieceOrientation(P(pl)), o);
   }
   // Held keys do not repeat a turn.
-  Key(vk::X, true);
+  Key(keys.turnCw, true);
   for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(PieceOrientation(P()), 2);
-}
-
-TEST_F(Control, BothTurnKeysInOneFrameTurnClockwiseOnly) {
-  Place(3, 6, 1);
-  Key(vk::X, true);
-  Key(vk::Z, true);
-  Frame();
-  EXPECT_EQ(PieceOrientation(P()), 2);
+  EXPECT_EQ(PieceOrientation(P(pl)), 2);
+}
+
+TEST_P(EitherPlayer, BothTurnKeysInOneFrameTurnClockwiseOnly) {
+  Place(3, 6, 1, pl);
+  Key(keys.turnCw, true);
+  Key(keys.turnCcw, true);
+  Frame();
+  EXPECT_EQ(PieceOrientation(P(pl)), 2);
 }
 
 TEST_F(Control, TurnsOutOfTheEntryShapeAtLineZeroAreKeptAboveTheField) {
@@ -167,10 +208,10 @@
   EXPECT_EQ(p.pieceLine, 0);
 }
 
-TEST_F(Control, MovesRepeatEvery150MsWhileHeld) {
-  PlayerState& p = P();
-  Place(3, 4, 1);
-  Key(vk::Left, true);
+TEST_P(EitherPlayer, MovesRepeatEvery150MsWhileHeld) {
+  PlayerState& p = P(pl);
+  Place(3, 4, 1, pl);
+  Key(keys.left, true);
   Frame();
   EXPECT_EQ(p.pieceSlot, 2);
   uint32_t first = Now();
@@ -180,9 +221,9 @@
   Frame(1);
   EXPECT_EQ(p.pieceSlot, 2);  // (1, 5) would be the wall side: attempt fails
   EXPECT_EQ(p.repeatTime, first + 151);
-  Key(vk::Left, false);
-  Frame();
-  Key(vk::Right, true);
+  Key(keys.left, false);
+  Frame();
+  Key(keys.right, true);
   Frame();
   EXPECT_EQ(p.pieceSlot, 3);
   Frame(151);
@@ -301,10 +342,10 @@
   }
 }
 
-TEST_F(Control, TimedFallDropAndHeldDrop) {
-  PlayerState& p = P();
+TEST_P(EitherPlayer, TimedFallDropAndHeldDrop) {
+  PlayerState& p = P(pl);
   p.fallInterval = 900;
-  Place(3, 0, 1);
+  Place(3, 0, 1, pl);
   uint32_t t0 = Now();
   p.fallTime = t0;
   Frame(900);
@@ -313,7 +354,7 @@
   EXPECT_EQ(p.pieceLine, 2);
   EXPECT_EQ(p.fallTime, Now());
   EXPECT_EQ(p.dropTime, Now());
-  Key(vk::Down, true);
+  Key(keys.drop, true);
   Frame(5);  // pressed: a step at once
   EXPECT_EQ(p.pieceLine, 4);
   Frame(20);  // held: only after more than 20 ms
@@ -360,11 +401,11 @@
   EXPECT_EQ(p.phase, kPhaseSetFlash);
 }
 
-TEST_F(Control, DropPressedOnABlockedPieceWaitsForTheLockDelayDropHeldSetsAtOnce) {
-  PlayerState& p = P();
-  Place(3, 14, 1);
+TEST_P(EitherPlayer, DropPressedOnABlockedPieceWaitsForTheLockDelayDropHeldSetsAtOnce) {
+  PlayerState& p = P(pl);
+  Place(3, 14, 1, pl);
   p.fallTime = Now();
-  Key(vk::Down, true);
+  Key(keys.drop, true);
   Frame(100);  // pressed, blocked, 100 ms since the refresh
   EXPECT_EQ(p.phase, kPhaseControl);
   Frame(16);  // held now
@@ -450,4 +491,21 @@
   EXPECT_EQ(P(1).pieceLine, 6);
 }
 
+TEST_F(Control, KeysOfBothPlayersHeldTogetherSteerEachPieceItsOwnWay) {
+  Place(3, 4, 1, 0);
+  Place(3, 4, 1, 1);
+  for (int key : {vk::Left, vk::Z, vk::D, vk::J}) Key(key, true);
+  Frame(16, 0);
+  Frame(0, 1);  // the same frame
+  EXPECT_EQ(P(0).pieceSlot, 2);
+  EXPECT_EQ(PieceOrientation(P(0)), 4);
+  EXPECT_EQ(P(1).pieceSlot, 4);
+  EXPECT_EQ(PieceOrientation(P(1)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                           return std::string(player.param == 0 ? "One" : "Two");
+                         });
+
 }  // namespace
